A missing or malformed key or signature text is reported with the general I/O error kind, the same kind a libsodium or system failure gets. Code that acts on the kind of an error therefore cannot tell a mistyped key from a real I/O failure, although the program already has a kind for unusable caller input. Signing, verifying, deriving a public key and checking a public key should report such text as an invalid argument. The message texts, the order of the checks and the kinds of all other failures should stay as they are.

kivo::Error carries two things, a message and a kind. The constructor that takes only a string always sets the kind to ErrorCode::kIo, which error.h describes as any other failure of the system or a library. The same enum has kInvalidArgument, described as input from the caller that is unusable. A key text with a missing digit is exactly that second case, yet the present code builds its error with the string-only constructor.

The mistake is repeated wherever text is decoded. DecodePublicKey returns a string-only error both for blank text and for malformed text. PublicKeyOf, SignFile and SignData each build their own error for a bad secret key, and VerifySignature and VerifyFileSignature each build one for a bad signature. That makes seven errors in six functions, and every one of them is of kind kIo.

The cause sits one level lower. DecodeHex returns a bool, so each caller has to invent the error itself, and the shortest way to do that is the constructor that defaults to kIo. As long as the decoder only says yes or no, any new caller is likely to repeat the mistake. I want the decoder to return the finished error, so that the kind is chosen once.

This matters most in SignFile and VerifyFileSignature, because they can fail for two very different reasons. They decode text and then map a file, and the error from file.Open is passed on with whatever kind it carries. A failure there that has no more specific kind is probably kIo as well. A caller that looks at code() then sees the same value for a mistyped key and for a disk problem, although the remedies have nothing in common.

Take VerifyFileSignature with a good public key and a signature that lost its last digit, so it has 127 characters. DecodeHex compares 127 with 64 * 2, which is 128, and returns false. The function then returns the message "the signature must be 128 hex digits" with code() equal to kIo, which ErrorCodeName turns into "io". With the new lines the same comparison fails and the message is identical, but code() is kInvalidArgument and the name is "invalid_argument".

The second example passes the length check. A public key text of "zz" followed by 62 valid digits has 64 characters, so sodium_hex2bin runs. Since an end pointer is passed, it stops at the first "z" and reports success with a decoded length of 0. The final comparison of len with 32 catches this today, and it still does so once it is written as a condition that returns the error. The caller gets "the public key must be 64 hex digits" in both versions, now with the right kind.

I considered leaving DecodeHex alone and adding the code argument at each of the seven places. That would be correct, but it would copy the same choice seven times and keep three identical secret key messages and two identical signature messages. With a small MalformedHex function next to the decoder, the message and the kind are stated together. DecodeHex only needs to be told what the text is called.

The digit count in the message can be computed instead of written out. MalformedHex receives the size in bytes and prints size * 2. For a public key, 32 bytes give 64, and for a secret key and a signature, 64 bytes give 128 each. These are the numbers the literal messages contain today, so the texts come out character for character the same. The number in the message also can no longer disagree with the length that DecodeHex checks.

Blank text needs a little care. DecodePublicKey handles it separately, with the message "no public key is configured", and I keep that distinction because the comment above it explains why it exists. A blank key is no more usable than a malformed one, so it gets kInvalidArgument too. Blank secret keys and signatures have no message of their own today. They fail the length check, since 0 is not 128, and I leave their wording alone because the problem here is the kind and not the text.

Thin DecodeSecretKey and DecodeSignature functions beside DecodePublicKey pair each libsodium size constant with the right name. Without them, the three secret key callers would each have to pass crypto_sign_SECRETKEYBYTES together with "secret key", and the two would have to match every time. With them, each call site becomes one line in the same shape as the existing Init and DecodePublicKey checks, and simply passes on the error it receives.

A signature that is well formed but does not match is a different matter. There the input was understood and the check gave a negative answer, so "the signature does not match" and its variant with the path keep their present kind. Failures of Init are genuine library failures and remain kIo. An error from file.Open is still returned untouched, so whatever kind the platform code chose reaches the caller.

The order of the checks must not move either. In VerifySignature and VerifyFileSignature the public key is decoded before the signature, so when both are malformed the error names the key. SignFile and VerifyFileSignature open the file only after the text has been accepted. A malformed signature for a missing file therefore still reports the signature, and now it does so as an invalid argument. Each replacement stands exactly where the old check stood, so this holds.

For callers the change should be safe. The upgrade code and the signing tool test these errors for failure in an if statement, and the outcome of that test is the same as before. The existing signature tests likewise check only whether an error is present. If some caller passes code() on to the page, the page will receive "invalid_argument" where it got "io". That is the intended effect, but it still has to be checked that nothing there relies on the old value.

A test should pin the kind as well as the failure. For CheckPublicKey I would cover blank text, text one digit short and text of the right length with a stray letter, and expect kInvalidArgument each time. SignFile with a public key in place of the secret key should give the same kind, and so should both verifying functions with a truncated signature. A valid signature over altered data should still fail with kIo, which keeps the two outcomes apart. Comparing the messages with their present wording would guard the computed digit counts.

@@ -3,7 +3,10 @@
  * through libsodium. Keys and signatures enter as hex text, which DecodeHex turns into raw bytes
  * of an exact length, and results leave as hex through EncodeHex. The signing and verifying
  * functions initialise the library first, then decode their text arguments, and open a file only
- * once those are accepted. Nothing is kept between calls apart from libsodium's own global state.
+ * once those are accepted. A missing or malformed key or signature text fails with
+ * ErrorCode::kInvalidArgument, which sets it apart from a failure of the library (kIo); an error
+ * from opening a file keeps the kind it came with. Nothing is kept between calls apart from
+ * libsodium's own global state.
  */
 #include "ostrel/base/signature.h"
 
@@ -34,24 +37,36 @@
   return s.substr(b, e - b + 1);
 }
 
-// Decodes exactly `size` bytes of hex text (surrounding whitespace ignored).
-bool DecodeHex(std::string_view text, size_t size, std::vector<unsigned char>* out) {
+// The error for a text argument that is not the hex form of `size` bytes. The text came from the
+// caller, so the kind is kInvalidArgument and not the kIo that a message alone would give. `what`
+// names the text: "public key" and 32 give "the public key must be 64 hex digits".
+kivo::Error MalformedHex(std::string_view what, size_t size) {
+  return kivo::Error(kivo::ErrorCode::kInvalidArgument,
+                     "the " + std::string(what) + " must be " + std::to_string(size * 2) +
+                         " hex digits");
+}
+
+// Decodes exactly `size` bytes of hex text (surrounding whitespace ignored). Text of any other
+// form fails with MalformedHex's error, which calls the text `what`.
+kivo::Error DecodeHex(std::string_view text, size_t size, std::string_view what,
+                      std::vector<unsigned char>* out) {
   text = Trim(text);
   // Checking the length first fixes how much is decoded: a 32-byte key needs 64 characters after
   // trimming, so odd or short text ends here.
-  if (text.size() != size * 2) return false;
+  if (text.size() != size * 2) return MalformedHex(what, size);
   out->assign(size, 0);
   size_t len = 0;
   const char* end = nullptr;
   // The null argument is the list of characters to skip, so a space or colon between digits is not
   // tolerated.
   if (sodium_hex2bin(out->data(), size, text.data(), text.size(), nullptr, &len, &end) != 0) {
-    return false;
+    return MalformedHex(what, size);
   }
   // Because an end pointer is passed, sodium_hex2bin reports success even when it stops early at a
   // non-hex character. Comparing the decoded length and the end position is what rejects such
   // text.
-  return len == size && end == text.data() + text.size();
+  if (len != size || end != text.data() + text.size()) return MalformedHex(what, size);
+  return {};
 }
 
 std::string EncodeHex(const unsigned char* data, size_t size) {
@@ -66,11 +81,23 @@
 // Tells a blank setting apart from a malformed one, so the two give different messages. Only the
 // text form is checked, not whether the bytes are a usable curve point.
 kivo::Error DecodePublicKey(std::string_view text, std::vector<unsigned char>* pk) {
-  if (Trim(text).empty()) return kivo::Error("no public key is configured");
-  if (!DecodeHex(text, crypto_sign_PUBLICKEYBYTES, pk)) {
-    return kivo::Error("the public key must be 64 hex digits");
-  }
-  return {};
+  // Only the message differs: a blank key is as unusable as a malformed one, so the kind is the
+  // same.
+  if (Trim(text).empty()) {
+    return kivo::Error(kivo::ErrorCode::kInvalidArgument, "no public key is configured");
+  }
+  return DecodeHex(text, crypto_sign_PUBLICKEYBYTES, "public key", pk);
+}
+
+// Blank text has no message of its own here; it fails like any other text of the wrong length.
+kivo::Error DecodeSecretKey(std::string_view text, std::vector<unsigned char>* sk) {
+  return DecodeHex(text, crypto_sign_SECRETKEYBYTES, "secret key", sk);
+}
+
+// Judges only the form of the text, with blank text treated as in DecodeSecretKey. Whether the
+// signature matches is for the verifying functions to find out.
+kivo::Error DecodeSignature(std::string_view text, std::vector<unsigned char>* sig) {
+  return DecodeHex(text, crypto_sign_BYTES, "signature", sig);
 }
 
 using kivo::platform::MappedFile;
@@ -92,9 +119,7 @@
 kivo::Result<std::string> PublicKeyOf(std::string_view secret_key_hex) {
   if (kivo::Error e = Init()) return {{}, e};
   std::vector<unsigned char> sk;
-  if (!DecodeHex(secret_key_hex, crypto_sign_SECRETKEYBYTES, &sk)) {
-    return {{}, kivo::Error("the secret key must be 128 hex digits")};
-  }
+  if (kivo::Error e = DecodeSecretKey(secret_key_hex, &sk)) return {{}, e};
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   // libsodium's secret key already carries the public key in its second half, so this copies bytes
   // 32 to 63 rather than computing anything.
@@ -106,9 +131,7 @@
 kivo::Result<std::string> SignFile(const std::string& path, std::string_view secret_key_hex) {
   if (kivo::Error e = Init()) return {{}, e};
   std::vector<unsigned char> sk;
-  if (!DecodeHex(secret_key_hex, crypto_sign_SECRETKEYBYTES, &sk)) {
-    return {{}, kivo::Error("the secret key must be 128 hex digits")};
-  }
+  if (kivo::Error e = DecodeSecretKey(secret_key_hex, &sk)) return {{}, e};
   MappedFile file;
   if (kivo::Error e = file.Open(path)) {
     // This early return needs its own wipe, since freeing a vector does not clear its memory.
@@ -127,9 +150,7 @@
 kivo::Result<std::string> SignData(std::string_view data, std::string_view secret_key_hex) {
   if (kivo::Error e = Init()) return {{}, e};
   std::vector<unsigned char> sk;
-  if (!DecodeHex(secret_key_hex, crypto_sign_SECRETKEYBYTES, &sk)) {
-    return {{}, kivo::Error("the secret key must be 128 hex digits")};
-  }
+  if (kivo::Error e = DecodeSecretKey(secret_key_hex, &sk)) return {{}, e};
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), sk.data());
@@ -144,9 +165,7 @@
   // The key is judged before the signature, so when both are malformed the error names the key.
   if (kivo::Error e = DecodePublicKey(public_key_hex, &pk)) return e;
   std::vector<unsigned char> sig;
-  if (!DecodeHex(signature_hex, crypto_sign_BYTES, &sig)) {
-    return kivo::Error("the signature must be 128 hex digits");
-  }
+  if (kivo::Error e = DecodeSignature(signature_hex, &sig)) return e;
   if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(data.data()),
                                   data.size(), pk.data()) != 0) {
     return kivo::Error("the signature does not match");
@@ -183,9 +202,7 @@
   std::vector<unsigned char> pk;
   if (kivo::Error e = DecodePublicKey(public_key_hex, &pk)) return e;
   std::vector<unsigned char> sig;
-  if (!DecodeHex(signature_hex, crypto_sign_BYTES, &sig)) {
-    return kivo::Error("the signature must be 128 hex digits");
-  }
+  if (kivo::Error e = DecodeSignature(signature_hex, &sig)) return e;
   MappedFile file;
   if (kivo::Error e = file.Open(path)) return e;
   if (crypto_sign_verify_detached(sig.data(), file.data(), file.size(), pk.data()) != 0) {
